The stage breakdown of the full path cannot explain the 99th percentile. Each stage's p99 is taken on its own, so it does not show which stages were slow together in the slowest rounds. Rounds that could not be traced are dropped with only a count, although they may be the slow ones. For each link with rounds, the breakdown should also show where its slowest traced rounds spend their extra time compared with ordinary ones. It should say at which stage untraced rounds were lost and how long those took. The existing tables and latency figures must stay as they are.

The breakdown exists to say where the time of a full-path round goes, and today it answers that for the median but not for the tail. `PrintStages` calls `StagePercentile` four times per stage, and `StagePercentile` sorts its own copy of that stage's samples. The p99 of one row and the p99 of the next row can therefore come from different rounds. The column does not add up to anything, and it cannot tell me which stage made a slow round slow.

A small example shows this. Suppose 100 rounds are traced and an ordinary one takes 400 us. One round takes 1400 us because "engine queue -> engine dequeue" takes 1010 us instead of 10 us. Another takes 700 us because "adapter queue -> adapter dequeue" takes 310 us instead of 10 us. With 100 samples, `StagePercentile` picks index 99 for the 99th percentile, which is the maximum. The present table shows a p99 of 1010 us for one stage and 310 us for the other, and nothing says that only the first one belongs to the slowest round.

The second gap is in the rounds that are not traced. `StageTrace` returns false and `StageRoundEnd` returns at once, so the only trace of such a round is the difference between `s.rounds` and `s.traced` in the title line. Nothing says which mark was absent or how long the round took. If the lost rounds are mostly slow ones, the table describes a friendlier population than the latency figure does, and the reader gets no hint of it.

The data for the tail is nearly there. `StageRoundEnd` pushes one value into every `hop_ns`, `log_ns`, `log_lines` and `call_to_seen_ns` vector for each traced round, so the same index means the same round in all of them. What is missing is the round's own figure, `hedge_ns - t0`. I store it as `figure_ns` at the same point and write the shared index down in the comment on `StageSamples`, because the new code now depends on it.

With that, `StageRoundsBetween` orders the round indexes by figure and returns a range of them, and `StageMean` averages any stage over that range. The slow group runs from the 99th percentile to the end, using the same `size * 99 / 100` position that `StagePercentile` and the shared `report_percentiles` use. The ordinary group is the tenth of the rounds around the median, from 45 to 55 percent. I prefer that to all remaining rounds, because their mean would still contain rounds just below the 99th percentile.

I use means here and not percentiles, for one reason: means add up. Within a round, the hops up to `kLibraryCall` sum to the time from the order to the library call, and `call_to_seen_ns` is the rest of the figure. The means over one fixed set of rounds keep that property, so the rows sum to the last row, the whole figure, apart from rounding in print. In the example, the slow group is the single 1400 us round. The engine stage shows 1000 us extra, the adapter stage shows 0, and the whole figure shows 1000 us.

For the same reason the slow table stops at `kLibraryCall`. The last two stages, up to the library's send and the broker's read, come after the order call and overlap the interval that `call_to_seen_ns` covers. Listing them would count time twice and break the sum. They remain in the existing table, where each row stands alone. The extra log time per stage goes beside each stage row, since a stage that is slow because of log writing is a different problem from one that waits for a thread.

For untraced rounds, `StageTrace` has to report where it stopped. The tempting way is to return the index at which the present loop fails, but that gives the wrong answer. The search runs backwards from the library call, and each earlier hop is looked up relative to the later one. If the adapter's dequeue mark is absent, `hop[kAdapterDequeue]` is -1, and so are all the hops before it. The present loop then fails at the first hop, `kBrokerSend`, even when the broker's mark was recorded.

So I check for missing hops in the order of the search: the backward chain first, then `kLibrarySend` and `kBrokerReceive`. In the case above, `kLibraryCall` is found and `kAdapterDequeue` is the first negative entry, so the round counts under "adapter queue -> adapter dequeue". That also covers a missing library call: `first_after` would then start from -1 and might find some unrelated library send, but the search order returns `kLibraryCall` before it looks there.

A round can also have all its hops and still be out of order. The queue hops are paired by counting takes, so a take left over from an earlier round can shift the count and pair a dequeue with a record queued after it. The loop in path order still catches this, and now returns the hop that precedes its predecessor. That hop ends the stage whose duration would be negative, so its stage name is the right label for both kinds of failure.

The return type becomes `int`, with `kHopCount` for a complete trace, because every smaller value is already a valid hop index. I considered keeping the `bool` and adding an output parameter, but the two could contradict each other and the only use I know of is in `StageRoundEnd`. The set of traced rounds does not change. A missing hop is -1, which was below `t0` for the old loop as well, and an out-of-order hop fails the same comparison as before. The existing percentiles therefore see the same samples.

Few rounds need some care, since a filtered or failed benchmark can leave very little. With one traced round, both ranges would compute to empty or near-empty bounds, so `StageRoundsBetween` always returns at least one round when there is any. Both groups are then the same round and the extra is 0, which is honest. With no traced round the slow table is left out, while the untraced summary still prints, and that is the case in which it matters most.

The stage names move out of `PrintStages` to namespace scope, because three functions now print them. The existing table keeps its text and order, and the new lines follow the log line count, so whoever reads the output sees the additions at the end of each link's section. `g_stage_samples` probably gathers the rounds of all repetitions of a benchmark, whereas the reported figure is a percentile per run, so the slow table's total need not equal the printed p99. I accept that, because more slow rounds give a steadier mean.

A check should pin down the parts that can be wrong without anyone noticing. An event list without the adapter's dequeue must return `kAdapterDequeue` and not `kBrokerSend`, and a complete ordered list must return `kHopCount`. A queue record later than its take must return the dequeue hop. For the slow table, the rows must add up to the whole figure, and the counts per stage of the untraced rounds must add up to `rounds - traced`. These helpers are internal to the benchmark, so such a check probably means reading the output of a build with `CORVANE_STAGE_TIMES`.

@@ -233,6 +233,10 @@
 // of the round belongs to its n-th queued record. The library's write and the broker's
 // read are the first marks after the hedge's call. Log lines count in the stage during
 // which they ended, whatever thread wrote them.
+// The percentiles of the stages are each taken on their own, so they do not say what made
+// a slow round slow: the slowest hundredth of the traced rounds is therefore set beside the
+// rounds around the median, stage by stage, as means, which add up to the figure. Rounds
+// that could not be traced are counted by the stage at which their trace stopped.
 
 using corvane::stage::kHopCount;
 constexpr int kStageLogLine = kHopCount;  // an event that is a log line, not a hop
@@ -254,11 +258,16 @@
   if (at < kStageEventLimit) g_stage_events[at] = {kind, now_ns(), log_ns};
 }
 
+// The vectors hold one sample per traced round (untraced_figure_ns: per untraced one), in
+// the order of the rounds: the same index is the same round in each of them.
 struct StageSamples {
   std::vector<int64_t> hop_ns[kHopCount];  // from the hop before (the first: from the order)
   std::vector<int64_t> log_ns[kHopCount];  // log time ending within the stage
   std::vector<int64_t> log_lines;          // lines of the whole round
   std::vector<int64_t> call_to_seen_ns;    // the hedge's order call until the figure's end
+  std::vector<int64_t> figure_ns;          // the sample order until the figure's end
+  std::vector<int64_t> untraced_figure_ns;  // the same of the rounds without a trace
+  int untraced_at[kHopCount] = {};          // those rounds, by the hop StageTrace returned
   int rounds = 0, traced = 0;
 };
 StageSamples g_stage_samples[3];  // by FullPathLink::slot
@@ -268,10 +277,12 @@
   g_stage_recording.store(true, std::memory_order_release);
 }
 
-// Traces the hedge's path back from its order call (at or before hedge_ns); false when
-// a hop is missing.
-bool StageTrace(const std::vector<StageEvent>& events, int64_t t0, int64_t hedge_ns,
-                int64_t (*at)[kHopCount]) {
+// Traces the hedge's path back from its order call (at or before hedge_ns). Returns
+// kHopCount when the whole path was found, else the hop that ends the stage at which the
+// trace stopped: the first one missing in the order of the search, or the first one that
+// lies before its predecessor on the path.
+int StageTrace(const std::vector<StageEvent>& events, int64_t t0, int64_t hedge_ns,
+               int64_t (*at)[kHopCount]) {
   using namespace corvane::stage;
   auto last_before = [&](int kind, int64_t limit) -> int64_t {
     int64_t found = -1;
@@ -306,12 +317,20 @@
   hop[kBrokerSend] = last_before(kBrokerSend, hop[kLibraryReceive]);
   hop[kLibrarySend] = first_after(kLibrarySend, hop[kLibraryCall]);
   hop[kBrokerReceive] = first_after(kBrokerReceive, hop[kLibrarySend]);
+  // A missing hop (-1) on the way back makes every hop before it missing too, so the
+  // hops are checked in the order of the search, not in path order.
+  static constexpr int kSearchOrder[] = {
+      kLibraryCall, kAdapterDequeue,  kAdapterQueue, kEngineRequest,  kEngineDequeue,
+      kEngineQueue, kGatewayCallback, kAdapterPost,  kLibraryReceive, kBrokerSend,
+      kLibrarySend, kBrokerReceive};
+  for (int h : kSearchOrder)
+    if (hop[h] < 0) return h;
   int64_t before = t0;
-  for (int64_t t : hop) {
-    if (t < before) return false;  // missing (-1), or out of path order
-    before = t;
-  }
-  return true;
+  for (int h = 0; h < kHopCount; ++h) {
+    if (hop[h] < before) return h;  // out of path order
+    before = hop[h];
+  }
+  return kHopCount;
 }
 
 // After the pause that follows the hedge, so that the hops after the hedge's call (the
@@ -326,7 +345,12 @@
   StageSamples& out = g_stage_samples[slot];
   ++out.rounds;
   int64_t hop[kHopCount];
-  if (!StageTrace(events, t0, hedge_ns, &hop)) return;
+  const int stopped_at = StageTrace(events, t0, hedge_ns, &hop);
+  if (stopped_at != kHopCount) {
+    ++out.untraced_at[stopped_at];
+    out.untraced_figure_ns.push_back(hedge_ns - t0);
+    return;
+  }
   ++out.traced;
   int64_t log_ns[kHopCount] = {};
   int64_t lines = 0;
@@ -345,6 +369,7 @@
   }
   out.log_lines.push_back(lines);
   out.call_to_seen_ns.push_back(hedge_ns - hop[corvane::stage::kLibraryCall]);
+  out.figure_ns.push_back(hedge_ns - t0);
 }
 
 double StagePercentile(std::vector<int64_t> samples, int percent) {
@@ -353,16 +378,77 @@
   return static_cast<double>(samples[samples.size() * static_cast<size_t>(percent) / 100]);
 }
 
+// The stages by the hop that ends them.
+constexpr const char* kStageNames[kHopCount] = {
+    "sample order placed -> broker send",   "broker send -> library receive",
+    "library receive -> adapter post",      "adapter post -> gateway callback",
+    "gateway callback -> engine queue",     "engine queue -> engine dequeue",
+    "engine dequeue -> engine Fut_Request", "engine Fut_Request -> adapter queue",
+    "adapter queue -> adapter dequeue",     "adapter dequeue -> library call",
+    "library call -> library send",         "library send -> broker receive"};
+
+// The traced rounds between two percentiles of the figure, as indexes into the samples;
+// at least one round when any was traced.
+std::vector<size_t> StageRoundsBetween(const StageSamples& s, int from_percent, int to_percent) {
+  std::vector<size_t> rounds(s.figure_ns.size());
+  for (size_t i = 0; i < rounds.size(); ++i) rounds[i] = i;
+  std::sort(rounds.begin(), rounds.end(),
+            [&](size_t a, size_t b) { return s.figure_ns[a] < s.figure_ns[b]; });
+  const size_t first = rounds.size() * static_cast<size_t>(from_percent) / 100;
+  const size_t end = std::min(
+      rounds.size(),
+      std::max(first + 1, rounds.size() * static_cast<size_t>(to_percent) / 100));
+  return std::vector<size_t>(rounds.data() + first, rounds.data() + end);
+}
+
+// The mean of the samples of the given rounds.
+double StageMean(const std::vector<int64_t>& samples, const std::vector<size_t>& rounds) {
+  if (rounds.empty()) return 0;
+  double sum = 0;
+  for (size_t round : rounds) sum += static_cast<double>(samples[round]);
+  return sum / static_cast<double>(rounds.size());
+}
+
+// Where the slowest rounds spend more than the ones around the median. Only the stages
+// up to the library call are listed: with the time from there to the figure's end they
+// add up to the figure, which the two later stages overlap.
+void PrintSlowRounds(const StageSamples& s) {
+  if (s.figure_ns.empty()) return;
+  const std::vector<size_t> middle = StageRoundsBetween(s, 45, 55);
+  const std::vector<size_t> slow = StageRoundsBetween(s, 99, 100);
+  auto print_means = [&](const char* name, const std::vector<int64_t>& ns) {
+    const double middle_us = StageMean(ns, middle) / 1e3;
+    const double slow_us = StageMean(ns, slow) / 1e3;
+    std::printf("  %-40s %9.1f %9.1f %12.1f", name, middle_us, slow_us, slow_us - middle_us);
+  };
+  std::printf("  means of the slowest rounds (%zu) beside those around the median (%zu)\n",
+              slow.size(), middle.size());
+  std::printf("  %-40s %9s %9s %12s %12s\n", "stage", "median us", "slow us", "extra us",
+              "log extra us");
+  for (int h = 0; h <= corvane::stage::kLibraryCall; ++h) {
+    print_means(kStageNames[h], s.hop_ns[h]);
+    std::printf(" %12.1f\n",
+                (StageMean(s.log_ns[h], slow) - StageMean(s.log_ns[h], middle)) / 1e3);
+  }
+  print_means("(library call -> the figure's end)", s.call_to_seen_ns);
+  std::printf("\n");
+  print_means("(the whole figure)", s.figure_ns);
+  std::printf("\n");
+}
+
+// How long the rounds without a trace took, and the stages at which their traces stopped.
+void PrintUntracedRounds(const StageSamples& s) {
+  if (s.untraced_figure_ns.empty()) return;
+  std::printf("  untraced rounds: %zu, their figure p50 %.1f us, p99 %.1f us; stopped at\n",
+              s.untraced_figure_ns.size(), StagePercentile(s.untraced_figure_ns, 50) / 1e3,
+              StagePercentile(s.untraced_figure_ns, 99) / 1e3);
+  for (int h = 0; h < kHopCount; ++h)
+    if (s.untraced_at[h] > 0) std::printf("  %-40s %9d\n", kStageNames[h], s.untraced_at[h]);
+}
+
 // Used only where the stage marks are compiled in.
 [[maybe_unused]] void PrintStages(const char* title, const StageSamples& s) {
   if (s.rounds == 0) return;
-  static constexpr const char* kStageNames[kHopCount] = {
-      "sample order placed -> broker send",   "broker send -> library receive",
-      "library receive -> adapter post",      "adapter post -> gateway callback",
-      "gateway callback -> engine queue",     "engine queue -> engine dequeue",
-      "engine dequeue -> engine Fut_Request", "engine Fut_Request -> adapter queue",
-      "adapter queue -> adapter dequeue",     "adapter dequeue -> library call",
-      "library call -> library send",         "library send -> broker receive"};
   std::printf("\nstages of %s (%d of %d rounds traced)\n", title, s.traced, s.rounds);
   std::printf("  %-40s %9s %9s %12s %12s\n", "stage", "p50 us", "p99 us", "log p50 us",
               "log p99 us");
@@ -375,6 +461,8 @@
               StagePercentile(s.call_to_seen_ns, 99) / 1e3);
   std::printf("  log lines of the round (any thread): p50 %.0f, p99 %.0f\n",
               StagePercentile(s.log_lines, 50), StagePercentile(s.log_lines, 99));
+  PrintSlowRounds(s);
+  PrintUntracedRounds(s);
 }
 
 void PrintStageBreakdown() {
